When a message handler or the caller's `done` condition throws while a nested pump is holding a WM_QUIT it has already met, the quit is lost, so the outer message loop keeps running. The quit should still reach the outer loop, with its exit code, when the exception passes through.

`DispatchQueue` stores the exit code of a WM_QUIT in `quit` and still dispatches the rest of the queue. Its two callers, `PumpMessagesUntil` without a limit and `DispatchQueuedMessages`, post the quit again in their last statements. That works only when control reaches those statements. If a later handler throws, or `done` throws on a subsequent turn, the local `quit` is destroyed during unwinding. The message has already been taken by then, so no loop further out learns that the thread should end.

I want the repost tied to leaving the scope, so I use a small struct that refers to `quit` and calls `PostQuitMessage` in its destructor. A `catch (...)` that posts and rethrows would also work, but each function would then need the repost on both its normal and its exceptional path. Reposting inside `DispatchQueue` is no option for the unlimited pump, because its next turn would meet the same quit again. The guard is declared after `quit`, so it is destroyed first and the optional it reads is still alive.

Suppose `DispatchQueue` meets a WM_QUIT with exit code 3 and the next message's handler throws. Today `DispatchQueuedMessages` never gets to `PostQuitMessage(*quit)`, and the 3 is gone. With the guard, `PostQuitMessage(3)` runs during unwinding and the exception continues to the caller. If no exception occurs, the same quit still gives one `PostQuitMessage(3)` and the result `false`, because `!quit` is evaluated before the guard is destroyed. Without a quit the guard posts nothing and the result is `true`. Callers such as the search session, which stop on `false`, are therefore unaffected.

The guard does not swallow the exception, so whether the program survives it still depends on the code further out. If `PostQuitMessage` itself threw inside the destructor, the process would terminate; I accept that, since it probably only sets state on a queue that already exists. Tests should pin down a throwing handler after a WM_QUIT in both functions, and a `done` that throws once a quit is held. In each case the exception should arrive and the next WM_QUIT should carry the original code.

@@ -276,6 +276,15 @@
   }
 }
 
+// Posts the quit held in `quit`, if any, again when the scope ends. A destructor does it so that
+// an exception from a message handler or a caller's condition does not lose the quit.
+struct RepostQuit {
+  const std::optional<int>& quit;
+  ~RepostQuit() {
+    if (quit) PostQuitMessage(*quit);
+  }
+};
+
 // Dispatches what is queued now; the exit code of a WM_QUIT met on the way
 // is kept in `quit` (the rest of the queue is still dispatched).
 void DispatchQueue(std::optional<int>& quit) {
@@ -295,6 +304,9 @@
 
 void mfd::ui::PumpMessagesUntil(const std::function<bool()>& done) {
   std::optional<int> quit;
+  // A quit does not end this pump; it is held back until `done` is true, or an exception leaves
+  // the pump, and then handed to the outer loop.
+  const RepostQuit repost{quit};
   while (!done()) {
     DispatchQueue(quit);
     // Asked again after dispatching, so that a condition just met does not cost a wait. The wait
@@ -302,9 +314,6 @@
     if (done()) break;
     WaitMessageTimeout(20);
   }
-  // A quit does not end this pump; it is held back until `done` is true and then handed to the
-  // outer loop.
-  if (quit) PostQuitMessage(*quit);
 }
 
 bool mfd::ui::PumpMessagesUntil(const std::function<bool()>& done,
@@ -326,10 +335,9 @@
 
 bool mfd::ui::DispatchQueuedMessages() {
   std::optional<int> quit;
+  const RepostQuit repost{quit};
   DispatchQueue(quit);
-  if (!quit) return true;
-  PostQuitMessage(*quit);
-  return false;
+  return !quit;
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
